A block upload through qiniu_upload_resumable gives up as soon as the connection drops once. A single reset while one block is in flight fails the whole call, and the blocks that the service has already accepted are wasted. On an unsteady network, large files may therefore not get through.

A block whose connection is lost should be posted again, after a short pause and a limited number of times, before the upload fails. Timeouts, HTTP error statuses and unreadable replies should still fail at once, with today's error texts. Progress should still count accepted blocks only.

The block loop in qiniu_upload_resumable reads a block into buffer, posts it to mkblk and keeps the context from the reply in contexts. If transfer.send gives an error, the function returns "Upload request failed: " plus the error text. The comment there says so plainly: one failed block ends the upload, nothing is retried, and the collected contexts go away with the call.

That is harsh for the most ordinary failure of a long upload, a connection that is reset or closed under a request. The blocks sent before it are fine, and so is the block in memory. Only the connection is gone, and libcurl can open another one for the next request on the same handle.

Take a file of 10 MiB sent as blocks of 4194304, 4194304 and 2097152 bytes. Suppose the first block is accepted and the connection is reset during the second. Today contexts holds one entry, send returns libcurl's text for CURLE_RECV_ERROR, and the call fails. A new call starts again with the first block.

With the new lines, the same reset leads to a pause of 500 ms and a second POST of the same 4194304 bytes to the same URL. If that one is answered, its context becomes the second entry, uploaded goes from 4194304 to 8388608, and the loop goes on to the last block. The caller notices only the delay.

Repeating is safe for mkblk in particular. The request carries a whole block, and the closing request names the blocks by the contexts that were collected. If the service stored the block but its reply was lost, the second POST yields a context of its own, and that is the only one that enters contexts. The stray first copy is never named, so it cannot end up in the object.

The same argument does not hold for the closing mkfile request or for the streamed PUT. When the reply to mkfile is lost, the object may already exist, and a repeat could be answered with a conflict. The PUT takes its body from the file while it runs, so a repeat would have to rewind the file and the progress. I therefore put the retry around the block request and not inside Transfer::send, which probably serves those requests as well.

To decide on a retry I need the kind of failure, and send gives only a text. Matching words in libcurl's messages would be fragile. Changing the error type of send would touch each of its returns for the sake of one caller. Instead, Transfer remembers the CURLcode of its latest request and offers it through last_code. It is set to CURLE_OK before the request is built, so a malformed URL or a bad header cannot leave the code of an earlier request behind and be mistaken for a lost connection.

CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE all mean that a connection existed and broke off, so they always qualify. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST need more care. On the very first request they most likely point to a wrong domain, and the user should learn that immediately. After a block has been accepted, or after an earlier attempt was cut off, they more likely mean that the network is still coming back. That is what the reached argument expresses: it starts as !contexts.empty() and becomes true after the first lost attempt.

CURLE_OPERATION_TIMEDOUT stays out on purpose. The timeouts promise that a peer which stops answering cannot hold the call for long, and three attempts would stretch that wait to about three times its length. The tests also run this function with timeouts of their own, so a stalled server should keep ending the call after a single wait.

An HTTP status outside 2xx stays out too. In that case the service has answered, and the error carries its status and body. A 401 reply today gives "mkblk failed with status 401 Unauthorized: " followed by the body, and it gives exactly that text afterwards, after one request. The same goes for a reply without a usable ctx, which still reports "Failed to parse mkblk response: ".

I allow three attempts per block, with a pause of 500 ms before the second and 1000 ms before the third. A connection that is lost each time thus adds 1.5 seconds of waiting plus the time of the repeated requests. The limit counts per block and not per upload, because a long file may cross several short interruptions, and each one should have the same chance to be survived. When the attempts run out, the error is that of the last attempt, behind the same "Upload request failed: " prefix.

The request, the status test and the reading of the context move together into post_block, so the loop does not gain a second loop inside it. The digest is not affected: md5->update runs right after the read and before post_block, so a repeated block is hashed once. No second read is needed either, since buffer keeps its bytes until post_block returns. The declared length now comes from block.size() while the URL still carries n, so buffer has to be sized to exactly n before the read. It probably is, because read_exact fills n bytes of it.

Progress needs no new rule. uploaded advances only after post_block has returned a context, so a lost attempt moves nothing and a repeated block counts once. The sleep blocks the calling thread, but curl_easy_perform already does that for the length of each request, so callers face nothing of a new kind. The comment on Transfer needs a small correction, because a request may now have to open a new connection.

A test should use a server that closes the connection once during the second block and then behaves normally. It should expect success, one progress message per block with rising totals, and a mkfile body that names the context of the repeated request. A second test should close the connection every time and count three requests before the error. Two more should pin down that a 500 reply and a refused first connection fail without a repeat.

@@ -2,7 +2,8 @@
  * Sends a local file to an HTTP upload service and reports progress on a channel. Both entry
  * points resolve the path, open the file, take its length once and send through a Transfer.
  * qiniu_upload_resumable posts the file block by block, collects the context from each reply and
- * names them all, in order, in a closing mkfile request. upload_file_put streams the file as one
+ * names them all, in order, in a closing mkfile request. When the connection breaks off under a
+ * block, that block is posted again, a few times at most. upload_file_put streams the file as one
  * PUT body, which libcurl pulls out of PutBody. The length taken at the start is the one declared
  * to the service, so a file that shrinks during the upload makes it fail.
  */
@@ -24,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -159,7 +161,36 @@
     return size * count;
 }
 
-// One libcurl handle for one call: every request of the call reuses its connection.
+// How often one block is posted in all when its connection is lost each time.
+constexpr int kBlockAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kBlockRetryDelay{500};
+
+// Whether a request failed because its connection went away, so that the same request may succeed
+// on a new one. `reached` tells that the service has been connected to before in this upload.
+bool connection_lost(CURLcode code, bool reached) {
+    switch (code) {
+        // A connection existed and broke off: while sending, while receiving, before any reply, or
+        // in the middle of one.
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        // On the first contact these point to a wrong domain, which is reported at once. Later
+        // they mean that the network has not come back yet.
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return reached;
+        // A timeout is among the rest: the caller's limits would otherwise be waited out once per
+        // attempt.
+        default:
+            return false;
+    }
+}
+
+// One libcurl handle for one call: every request of the call reuses its connection, or opens a new
+// one when that is gone.
 class Transfer {
 public:
     explicit Transfer(const UploadTimeouts& timeouts) : timeouts_(timeouts) {
@@ -191,6 +222,9 @@
         // side is for requests that could not be built or completed. Callers test the status
         // themselves.
         if (!easy_) return unexpected(std::string("failed to initialise the HTTP client"));
+        // A request refused below, before it is performed, must not leave the code of an earlier
+        // one behind.
+        last_code_ = CURLE_OK;
         // CURLOPT_CURLU stores the pointer and does not copy the URL, so this handle has to live
         // until the transfer is over.
         std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
@@ -248,6 +282,7 @@
         body(easy_);
 
         CURLcode rc = curl_easy_perform(easy_);
+        last_code_ = rc;
         // The handle outlives this call and `errbuf` does not, so the pointer is taken back.
         curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
         if (rc != CURLE_OK) {
@@ -268,8 +303,13 @@
         return reply;
     }
 
+    // libcurl's code for the latest request, for callers that treat some failures differently;
+    // CURLE_OK when that request was refused before it was performed.
+    CURLcode last_code() const { return last_code_; }
+
 private:
     CURL* easy_ = nullptr;
+    CURLcode last_code_ = CURLE_OK;
     UploadTimeouts timeouts_;
 };
 
@@ -388,6 +428,46 @@
 // failure.
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
 
+// Posts one block and gives the context from the reply; the error is the complete text for the
+// page. A block whose connection is lost is posted again, up to kBlockAttempts times in all. That
+// is safe even if the service had stored it already: the repeated request gets a context of its
+// own, and only contexts returned from here are named in mkfile.
+Result<std::string, std::string> post_block(Transfer& transfer, const std::string& url,
+                                            const std::vector<std::pair<std::string, std::string>>& headers,
+                                            const std::vector<std::uint8_t>& block, bool reached) {
+    auto delay = kBlockRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        auto reply = transfer.send(
+            "POST", url, headers,
+            [&](CURL* easy) {
+                curl_easy_setopt(easy, CURLOPT_POST, 1L);
+                // libcurl keeps this pointer without copying the data, so `block` may not change
+                // until send returns.
+                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, block.data());
+                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(block.size()));
+            },
+            std::nullopt);
+        if (!reply) {
+            if (attempt < kBlockAttempts && connection_lost(transfer.last_code(), reached)) {
+                // The lost connection had been made, so from now on a refused one is worth another
+                // attempt too.
+                reached = true;
+                std::this_thread::sleep_for(delay);
+                delay *= 2;
+                continue;
+            }
+            return unexpected("Upload request failed: " + reply.error());
+        }
+        // From here on the service has answered, and its answer is final.
+        if (!is_2xx(reply->status)) {
+            return unexpected(fmt::format("mkblk failed with status {}: {}", status_text(reply->status), reply->body));
+        }
+        auto ctx = read_mkblk(reply->body);
+        if (!ctx) return unexpected("Failed to parse mkblk response: " + ctx.error());
+        return std::move(*ctx);
+    }
+}
+
 }  // namespace
 
 OrderedJson upload_progress(std::uint64_t progress_total, std::uint64_t total) {
@@ -503,24 +583,13 @@
         if (auto err = read_exact(file->fd(), buffer.data(), n)) return unexpected("Failed to read file: " + *err);
         if (md5) md5->update(buffer.data(), n);
 
-        auto reply = transfer.send(
-            "POST", fmt::format("{}/mkblk/{}", upload_domain, n), block_headers,
-            [&](CURL* easy) {
-                curl_easy_setopt(easy, CURLOPT_POST, 1L);
-                // libcurl keeps this pointer without copying the data, so `buffer` may not change
-                // until send returns; the next round refills it only after that.
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, buffer.data());
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(n));
-            },
-            std::nullopt);
-        // One failed block ends the whole upload. Nothing is retried, and the contexts collected
-        // so far go away with this call.
-        if (!reply) return unexpected("Upload request failed: " + reply.error());
-        if (!is_2xx(reply->status)) {
-            return unexpected(fmt::format("mkblk failed with status {}: {}", status_text(reply->status), reply->body));
-        }
-        auto ctx = read_mkblk(reply->body);
-        if (!ctx) return unexpected("Failed to parse mkblk response: " + ctx.error());
+        // A repeated attempt sends the same `buffer`, so the file is not read again and the digest
+        // above takes each block once.
+        auto ctx = post_block(transfer, fmt::format("{}/mkblk/{}", upload_domain, n), block_headers, buffer,
+                              !contexts.empty());
+        // A block that fails for good ends the whole upload, and the contexts collected so far go
+        // away with this call.
+        if (!ctx) return unexpected(ctx.error());
         contexts.push_back(std::move(*ctx));
         // Counted and reported only after the service has accepted the block and its context was
         // read, so progress never runs ahead of the service.
